The tests can build masked client frames only with the shortest length form, so nothing checks that the parser reads a small payload whose length is written in a longer one. Cover a short masked frame in the 7, 16 and 64 bit forms, checking header size, declared length and unmasked payload.

The `masked` helper fills a `headLayout` with `op`, `fin`, `length` and `key`, and leaves `lengthForm` at its default of 0, which the header documents as the shortest form. A frame built through it therefore has an extended length field only when its payload is too long for the 7-bit form. The parser should take the length from the form that the second byte announces, not from what the size of the payload suggests, and a small payload in a long form is the input that separates the two.

I give `masked` a trailing `lengthForm` parameter that defaults to 0 and pass it on to `appendHead`. A call that does not mention it still gets the shortest form. The new test could call `appendHead` and `applyMask` itself, but that would repeat the body of the helper for the sake of one field. Designated initializers must follow declaration order, so `.lengthForm` goes between `.length` and `.key`.

Take the payload "hello" with `fin` set and `opText`. Today the helper can only produce a second byte of 0x85 and a 6-byte header, so the frame is 11 bytes long. With form 16, the header starts 0x81 0xfe 0x00 0x05 and the mask key follows, which makes 8 header bytes and a frame of 13. With form 64, the header is 14 bytes, the largest size that `frameHead` documents, and the frame is 19 bytes. In all three forms the parser should report a length of 5 and return "hello".

The test pins the size of the built frame first, so that a writer which ignored the requested form could not let the parser checks pass unnoticed. It then compares `h.size`, `h.length` and the payload. If the parser assumed the wrong header size, it would take the mask key or the payload from the wrong offset, and these checks should expose that. `parseHead` is documented to return `nullopt` only for an incomplete header, so I expect the longer forms to be accepted, although the protocol asks senders for the shortest one.

@@ -10,9 +10,11 @@
 namespace {
 
 std::string masked(uint8_t op, std::string_view payload, std::array<uint8_t, 4> key,
-                   bool fin = true) {
+                   bool fin = true, int lengthForm = 0) {
     std::string out;
-    hubws::appendHead(out, {.op = op, .fin = fin, .length = payload.size(), .key = key});
+    hubws::appendHead(
+        out,
+        {.op = op, .fin = fin, .length = payload.size(), .lengthForm = lengthForm, .key = key});
     std::string body(payload);
     hubws::applyMask(body.data(), body.size(), key);
     return out + body;
@@ -151,6 +153,26 @@
     }
 }
 
+// A short length written in each form: only the size of the header differs.
+TEST(HubWs, ShortMaskedFrameInEachLengthForm) {
+    const std::array<uint8_t, 4> key = {0x12, 0x34, 0x56, 0x78};
+    // The form, then the header's size with the mask key.
+    const std::pair<int, size_t> rows[] = {{7, 6}, {16, 8}, {64, 14}};
+    for (const auto& [form, headSize] : rows) {
+        SCOPED_TRACE(form);
+        std::string f = masked(hubws::opText, "hello", key, true, form);
+        ASSERT_EQ(f.size(), headSize + 5);
+        hubws::frameParser p;
+        p.feed(f);
+        hubws::frameHead h;
+        std::string got;
+        ASSERT_TRUE(p.next(h, got));
+        EXPECT_EQ(h.size, headSize);
+        EXPECT_EQ(h.length, 5u);
+        EXPECT_EQ(got, "hello");
+    }
+}
+
 // Frames split anywhere: nothing comes out before a frame is whole, each comes out once, in
 // order; the header is readable as soon as it is whole.
 TEST(HubWs, SplitFramesFedByteByByte) {
